Disabling or enabling the PIN, changing it or unblocking the SIM still sends a request when the current PIN or the unblock key is empty, which can only waste one of the card's few tries. These calls should return ZOP_ERR_INVALID_ARGUMENT instead, without sending anything. Verification keeps ignoring a zero length.

Today the code presented to the SIM is checked in one direction only. `one_code` rejects a `length` above `ZOP_PIN_SIZE`, `zop_simcard_change` does the same for `old_len`, and `zop_simcard_unblock` for `key_len` and `new_len`. A length of 0 passes each of these checks. `put_request` then copies no bytes, and `operate` still sends the full request with a blank code field. The SIM probably treats that as a wrong code and counts a try, and a card has few of them. An empty code is an argument that is out of range, so `ZOP_ERR_INVALID_ARGUMENT` describes it better than `ZOP_ERR_PIN_TOO_LONG`.

I put both checks in one helper, `check_code`, because the same rule applies in three functions. It takes `copied` as well as `length`. `zop_simcard_verify` is documented to read 8 bytes whatever `pin_len` is, so a host may pass a padded buffer with a length of 0 and still send a real PIN. Testing `length` for 0 in `one_code` would break that host, whereas testing the number of bytes to send does not. I could also map the empty case to a `*result` of 1, but that would claim that the SIM had refused something it never saw.

Take `zop_simcard_change` with `old_len` 0 and `new_len` 4. At present it sends a `TWO_CODE_REQUEST` whose first code is blank. With the check it returns `ZOP_ERR_INVALID_ARGUMENT` before either `put_request`, and `*result` is not written. With `old_len` 4 it goes on to the exchange as before, and with 9 it still returns `ZOP_ERR_PIN_TOO_LONG`.

The order of the checks matters. `begin_sim` stays first, so its error still takes precedence. In `zop_simcard_unblock` I test `new_len` before the key, so that an empty key with a new PIN of 9 bytes still gives `ZOP_ERR_PIN_TOO_LONG`. The new PIN gets no check for emptiness, since it is not the code that the SIM compares. A test should pin down the new result for an empty PIN or key in disable, enable, change and unblock, that no request goes out, and that verify with length 0 still sends its 8 bytes.

@@ -29,11 +29,19 @@
   return ZOP_SUCCESS;
 }
 
+// Checks the code that the SIM compares with its own; copied is the number of its bytes to send.
+// An empty code is not sent, because it could only use up a try.
+static unsigned check_code(uint32_t length, uint32_t copied) {
+  if (length > ZOP_PIN_SIZE) return ZOP_ERR_PIN_TOO_LONG;
+  if (copied == 0) return ZOP_ERR_INVALID_ARGUMENT;
+  return ZOP_SUCCESS;
+}
+
 // An operation with one code; copied is the number of its bytes to send.
 static unsigned one_code(uint8_t operation, const uint8_t* code, uint32_t length, uint32_t copied,
                          uint32_t* result) {
   if (unsigned error = begin_sim(operation)) return error;
-  if (length > ZOP_PIN_SIZE) return ZOP_ERR_PIN_TOO_LONG;
+  if (unsigned error = check_code(length, copied)) return error;
   put_request(FIRST_CODE, code, copied);
   return operate(ONE_CODE_REQUEST, result);
 }
@@ -67,7 +75,7 @@
 unsigned zop_simcard_change(const uint8_t* old_pin, uint32_t old_len, const uint8_t* new_pin,
                             uint32_t new_len, uint32_t* result) {
   if (unsigned error = begin_sim(SIM_CHANGE)) return error;
-  if (old_len > ZOP_PIN_SIZE) return ZOP_ERR_PIN_TOO_LONG;
+  if (unsigned error = check_code(old_len, old_len)) return error;
   put_request(FIRST_CODE, old_pin, old_len);
   put_request(SECOND_CODE, new_pin, new_len);
   if (unsigned error = operate(TWO_CODE_REQUEST, result)) return error;
@@ -81,7 +89,8 @@
 unsigned zop_simcard_unblock(const uint8_t* key, uint32_t key_len, const uint8_t* new_pin,
                              uint32_t new_len, uint32_t* result) {
   if (unsigned error = begin_sim(SIM_UNBLOCK)) return error;
-  if (key_len > ZOP_PIN_SIZE || new_len > ZOP_PIN_SIZE) return ZOP_ERR_PIN_TOO_LONG;
+  if (new_len > ZOP_PIN_SIZE) return ZOP_ERR_PIN_TOO_LONG;
+  if (unsigned error = check_code(key_len, key_len)) return error;
   put_request(FIRST_CODE, key, key_len);
   put_request(SECOND_CODE, new_pin, new_len);
   return operate(TWO_CODE_REQUEST, result);
